The SQLite baseline always runs with a 32 MiB page cache, so comparing it with the sorter under another memory budget means changing the source and rebuilding. Let the person running it give the cache size in MiB as a single optional command-line argument. Without an argument it should still use 32 MiB. An unusable size or extra arguments should give a usage message and exit status 1.

The page cache size is part of the literal string passed to `exec`, as `PRAGMA cache_size=-32768`. The negative sign makes SQLite count KiB, so this is 32 MiB. `main` takes no parameters, so an argument given on the command line has no effect. For a baseline that is an awkward limit, because the result of a keyed insert into five tables probably depends on how much of them fits in the cache. A fair comparison with a sorter needs that budget to be adjustable.

One optional positional argument is enough, since there is only one value to choose. I take it in MiB because that is the unit the present comment uses to explain the setting, and multiply by 1024 when building the pragma text. The journal and synchronous settings stay fixed: they follow from the file being rebuilt on each run and have nothing to do with memory. An environment variable would also work, but a stale one could change a measurement unnoticed, whereas an argument is visible in the command itself.

The number has to be checked before it goes into the SQL. `std::from_chars` suits this, because it does not throw and reports where it stopped, so trailing characters can be rejected. Zero and negative sizes are refused: zero would not express a budget, and a minus sign would clash with the one already in the pragma. The upper bound is `INT32_MAX / 1024`, which is 2097151 MiB. At that value the product is 2147482624, which still fits both the `int` arithmetic and a 32-bit pragma value. The parser can return 0 for every bad input, as 0 is never a valid size.

With the argument `8`, the present program still sets `cache_size=-32768`; the new one sets `cache_size=-8192`. With `64k`, the present program ignores the text and uses 32 MiB, while the new one stops at the `k`, prints the usage line to stderr and returns 1. With no argument, the pragma string comes out exactly as it is today. The one case that turns from success into failure is a run with a stray argument, and I prefer that to measuring with a cache size the user did not ask for.

The check belongs at the very start of `main`, before `tolvar.in` is opened and before `baseline.db` is removed, so a mistyped size leaves an earlier database in place. It also means that a bad argument returns 1 even when the input is missing, a case that otherwise still returns 0. A test should pin down that order, the accepted limits 1 and 2097151, and the rejection of `0`, `-8`, `64k`, an empty argument and two arguments. The output files should be identical for any accepted size, because the cache affects only how SQLite holds pages, not which keys it stores.

@@ -2,8 +2,10 @@
 // each keyed by the whole work record, filled with INSERT OR IGNORE and read
 // back in key order into "tolvar.$$1" to "tolvar.$$5". SQLite compares BLOBs
 // with memcmp, which is the sorter's key order. Runs in the current directory.
+// An optional argument sets the page cache size in MiB; the default is 32.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,19 +30,42 @@
     return true;
 }
 
+// Page cache size when no argument is given.
+constexpr int kDefaultCacheMib = 32;
+// The largest size whose KiB count still fits a 32-bit pragma value.
+constexpr int kMaxCacheMib = INT32_MAX / 1024;
+
+// Reads a cache size in MiB. Returns 0, which is never a valid size, when the text is not entirely
+// a decimal number or the number is out of range.
+int parse_cache_mib(const char* text) {
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, status] = std::from_chars(text, end, mib);
+    if (status != std::errc() || stop != end || mib < 1 || mib > kMaxCacheMib) return 0;
+    return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using mx::sort::kInputRecordSize;
+    // Checked first, so that a mistyped size leaves the files of an earlier run alone.
+    const int cache_mib = argc > 1 ? parse_cache_mib(argv[1]) : kDefaultCacheMib;
+    if (argc > 2 || cache_mib == 0) {
+        std::fprintf(stderr, "usage: %s [cache size in MiB, 1 to %d]\n", argv[0], kMaxCacheMib);
+        return 1;
+    }
     std::FILE* in = std::fopen("tolvar.in", "rb");
     if (in == nullptr) return 0;
     // A database left by an earlier run would make CREATE TABLE fail.
     std::remove("baseline.db");
     sqlite3* db = nullptr;
     if (sqlite3_open("baseline.db", &db) != SQLITE_OK) return 1;
-    // A negative cache size counts KiB, so this is 32 MiB. Without a journal there is no rollback;
-    // the file is rebuilt on each run.
-    if (!exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-32768;")) return 1;
+    // A negative cache size counts KiB. Without a journal there is no rollback; the file is rebuilt
+    // on each run.
+    const std::string pragmas = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
+                                std::to_string(cache_mib * 1024) + ";";
+    if (!exec(db, pragmas.c_str())) return 1;
     sqlite3_stmt* insert[5];
     for (int k = 1; k <= 5; ++k) {
         const std::string table = "w" + std::to_string(k);
